The options dialogs stay alive for as long as the menu does, so a player can validate a page, return to it, change something else and press back. The tests open each options page just once, so a page still holding the values of its first opening would go unnoticed, and validated changes would then be lost. Please cover a second opening of the sound, screen, game, difficulty and autosave pages: back must return the values validated before. The language page should keep the same buttons when opened again, and back should still return to the current language.

The options pages edit the game's settings in place and rely on values kept at opening to undo them when back is pressed. The menu manager rebuilds its dialogs at each menu activation and not at each page change, so one page object probably goes through many openings in a single menu. The kept values therefore have to be taken afresh at each opening.

The fixture has no way to express that. `Open` ends by setting the previous dialog and returning the page, and it is meant for a page that has just been constructed. No helper sends an existing page through its opening again, so the sections for sound, screen, game, difficulty, languages and autosave only describe a page's first opening.

The mistake this leaves uncovered is easy to make. Suppose the backup moved from the opening into the one-time set-up of a page. On a first opening both run one after the other, so the kept values are the same and back looks right. The difference only shows when the page is opened again after a valid.

The sound page shows it with numbers. The music, effects and dialogue volumes start at 8, 4 and 12, and valid keeps 5, 6 and 7. The page is opened again, the volumes become 1, 2 and 3, and back is pressed. A correct page returns 5, 6 and 7. A page with a stale backup returns 8, 4 and 12, which throws away what the player validated.

The game page has a second blind spot. The check that closes its present section expects a camera sensitivity of 16 after back, and 16 is also the initial value of `KeptSens` in the class. That check alone cannot tell a value that was really kept from one that was never touched. A second opening with a validated sensitivity of 7 separates the two.

I want a small fixture helper, `Reopen`, that takes an existing dialog, puts it in `DIAL_OPENING` and updates it by `DIAL_TRANSITION_TIME`. Those are the steps the rig uses to open a page, minus the registration, `InitDialog` and the clearing of the transition flags. Leaving `InitDialog` out is the point, because the menu does not set a page up again when the player comes back to it.

Calling `Open` a second time on the same page is not an option. The rig's registration deletes whatever dialog stands at that id before storing the new one, so passing the same pointer would store a deleted object. Building a new page for the second visit would be safe, but it would also hide the stale state I am after.

Calling `Backup` and `Cancel` directly would be shorter. It would only show that the two functions match each other, though, and not that an opening triggers the first and back triggers the second. Going through the opening, the valid button and `BackPressed` keeps the cases at the level of what a player does.

For sound I use two rounds, 5, 6, 7 and then 16, 0, 9. Each round validates its volumes, opens the page again, disturbs all three and presses back. Two rounds matter because a page that refreshed its backup only once would pass the first and fail the second. The second set also uses both ends of the volume range, and the three values within a round differ, so swapped sliders would show.

For the screen page I set the place and the video mode directly on the game manager and avoid the adjusting mode, because valid has a different meaning there. The place starts at 5 and -4, 6 and -3 are validated, and -10 and 9 are what back has to undo. The mode is flipped before valid and flipped back after the second opening, so the flipped mode is the one expected at the end.

For rumble, inversion and difficulty I use the buttons themselves. On the game page, off and inverted are validated, then on and normal are chosen, and back must bring back off and inverted. The difficulty starts at 1, level 3 is validated and level 2 is clicked on the second visit. Back must give 3, where a stale backup would give 1. Levels 1 to 3 do not depend on the cheats, so those stay out of this case.

The language page needs a different check. Its probe only records the requested switches, so the game's current language does not move and every opening finds the same one. What can still go wrong is the creation of the buttons: if it ran at each opening, the count would grow from 4 to 7. I check for 4 buttons on three openings, and that the last switch after each back is to the current language.

For autosave, the switch starts off, is turned on and validated, and the page is opened again. Turning it off and pressing back must leave it on. The slot information is read first, because turning autosave on depends on the state of the medium. Here a stale backup would silently switch autosave off, which is probably the most harmful form of this mistake.

I leave button looks and cursor places after a second opening out of these cases. They are a separate matter from which values back returns, and I would want to confirm how each page refreshes them before fixing an expectation. The existing checks stay as they are, no production code has to change, and the description at the top of the file needs to mention the second openings.

@@ -2,7 +2,8 @@
 // the preview at most twice a second, back restoring what was kept, valid writing the options into
 // the profile slot (autosave on) or building their image (off) with the options' own save kind,
 // the screen position's limits and adjusting mode, rumble and inversion, the difficulty and its
-// cheats, the language buttons, the autosave switch and the main page.
+// cheats, the language buttons, the autosave switch and the main page; and the editing pages opened
+// again in the same menu, where back returns to what that opening found and not to the first one's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,13 @@
         rig.Open(id, d);
         d->SetPreviousDialog(previous);
         return d;
+    }
+    // Opens a page that was opened before, as the menu does when the player comes back to it. The
+    // dialogs live until the next menu activation, so the object is the same one and its InitDialog
+    // does not run again: only the opening does.
+    void Reopen(Dialog_G* d) {
+        d->ChangeState(DIAL_OPENING);
+        d->Update(DIAL_TRANSITION_TIME);
     }
     // One frame with that key pressed, then the focused update of dt without keys.
     void Key(Dialog_G* d, s32 key, f32 dt = 0.0f) {
@@ -228,6 +236,26 @@
     Game().SetMusicVolume(9);
     ASSERT_GT(Game().LoadLastSavedBuffer(), 0);
     EXPECT_EQ(d->GetSaveKind(), MC_KIND_OPTIONS);
+}
+
+TEST_F(OptionsDialogs, SoundPageOpenedAgainGoesBackToTheVolumesLastValidated) {
+    Game().SetMusicVolume(8), Game().SetSfxVolume(4), Game().SetDialogVolume(12);
+    auto* d = Open(DIALOG_ID_OPTIONSSOUND, new OptionsProbe<Dialog_OPTIONSSOUND>, {546, 547, 549, 550, 552, 553, 554});
+    // Two rounds, so a page that renewed its backup only once would fail the second.
+    const struct {
+        s32 Music, Sfx, Dialog;
+    } rounds[] = {{5, 6, 7}, {16, 0, 9}};
+    for (const auto& r : rounds) {
+        Game().SetMusicVolume(r.Music), Game().SetSfxVolume(r.Sfx), Game().SetDialogVolume(r.Dialog);
+        Click(d, 554);
+        Reopen(d);
+        Game().SetMusicVolume(1), Game().SetSfxVolume(2), Game().SetDialogVolume(3);
+        d->BackPressed();
+        EXPECT_EQ(Game().GetMusicVolume(), r.Music);
+        EXPECT_EQ(Game().GetSfxVolume(), r.Sfx);
+        EXPECT_EQ(Game().GetDialogVolume(), r.Dialog);
+        Reopen(d);
+    }
 }
 
 // ---------------------------------------------------------------- screen position
@@ -276,6 +304,26 @@
     EXPECT_EQ(Game().GetVideoMode(), mode);
 }
 
+TEST_F(OptionsDialogs, ScreenPageOpenedAgainGoesBackToThePlaceAndModeLastValidated) {
+    Game().SetScreenPosX(5);
+    Game().SetScreenPosY(-4);
+    auto* d = Open(DIALOG_ID_OPTIONSVIDEO, new OptionsProbe<Dialog_OPTIONSVIDEO>, {562, 563, 564});
+    // Set directly, outside the adjusting mode, where valid keeps the changes.
+    const s32 mode = 1 - Game().GetVideoMode();
+    Game().SetVideoMode(mode);
+    Game().SetScreenPosX(6);
+    Game().SetScreenPosY(-3);
+    Click(d, 564);
+    Reopen(d);
+    Game().SetVideoMode(1 - mode);
+    Game().SetScreenPosX(-10);
+    Game().SetScreenPosY(9);
+    d->BackPressed();
+    EXPECT_EQ(Game().GetScreenPosX(), 6);
+    EXPECT_EQ(Game().GetScreenPosY(), -3);
+    EXPECT_EQ(Game().GetVideoMode(), mode);
+}
+
 // ---------------------------------------------------------------- game
 TEST_F(OptionsDialogs, RumbleAndInversionEditLiveAndBackRestores) {
     Game().SetCamSens(16);
@@ -299,6 +347,27 @@
     EXPECT_TRUE(d->Rumble);
     EXPECT_FALSE(Game().GetInvertY());
     EXPECT_EQ(Game().GetCamSens(), 16u);
+}
+
+TEST_F(OptionsDialogs, GamePageOpenedAgainGoesBackToTheSettingsLastValidated) {
+    Game().SetCamSens(16);
+    auto* d = Open(DIALOG_ID_OPTIONSGAME, new OptionsGameProbe, {570, 571, 573, 574, 578});
+    // All three leave the values a new page object starts with, so a backup that was never taken
+    // cannot pass for a good one.
+    Click(d, 571);
+    Click(d, 573);
+    Game().SetCamSens(7);
+    Click(d, 578);
+    Reopen(d);
+    Click(d, 570);
+    Click(d, 574);
+    Game().SetCamSens(3);
+    EXPECT_TRUE(d->Rumble);
+    EXPECT_FALSE(Game().GetInvertY());
+    d->BackPressed();
+    EXPECT_FALSE(d->Rumble);
+    EXPECT_TRUE(Game().GetInvertY());
+    EXPECT_EQ(Game().GetCamSens(), 7u);
 }
 
 // ---------------------------------------------------------------- difficulty
@@ -342,6 +411,21 @@
     EXPECT_EQ(Game().GetConfig().Difficulty, 0);
 }
 
+TEST_F(OptionsDialogs, DifficultyPageOpenedAgainGoesBackToTheLevelLastValidated) {
+    // Levels 1 to 3 only: they are open without any cheat.
+    Game().GetConfig().Difficulty = 1;
+    auto* d = Open(DIALOG_ID_DIFFICULTY, new OptionsDifficultyProbe, {582, 583, 584, 585, 586, 587});
+    Click(d, 585);
+    Click(d, 587);
+    EXPECT_EQ(Game().GetConfig().Difficulty, 3);
+    Reopen(d);
+    Click(d, 584);
+    EXPECT_EQ(Game().GetConfig().Difficulty, 2);
+    d->BackPressed();
+    // The validated 3, not the 1 of the first opening.
+    EXPECT_EQ(Game().GetConfig().Difficulty, 3);
+}
+
 // ---------------------------------------------------------------- languages
 TEST_F(OptionsDialogs, OneButtonPerLanguageANegativeIdChangesNothingAndBackSwitchesBack) {
     auto* d = new OptionsLanguagesProbe;
@@ -377,6 +461,24 @@
     EXPECT_FALSE(d->GetButton(595)->IsPushed());
     d->BackPressed();
     EXPECT_EQ(d->Switches.back(), current);
+}
+
+TEST_F(OptionsDialogs, LanguagePageOpenedAgainKeepsItsButtonsAndStillSwitchesBack) {
+    auto* d = new OptionsLanguagesProbe;
+    d->AddButton(591)->SetSelectable(true);
+    rig.Open(DIALOG_ID_LANGUAGES, d);
+    d->SetPreviousDialog(48);
+    // The probe only records the switches, so each opening finds this same language.
+    const s32 current = Game().GetCurrentLanguage();
+    for (s32 opening = 0; opening < 3; ++opening) {
+        if (opening > 0) Reopen(d);
+        // The valid button and one button per language, however often the page opens.
+        ASSERT_EQ(d->GetNbButtons(), 4) << opening;
+        Click(d, 595);
+        d->BackPressed();
+        ASSERT_FALSE(d->Switches.empty()) << opening;
+        EXPECT_EQ(d->Switches.back(), current) << opening;
+    }
 }
 
 // ---------------------------------------------------------------- autosave
@@ -416,6 +518,20 @@
     EXPECT_FALSE(Game().AutoSave);
 }
 
+TEST_F(OptionsDialogs, AutosavePageOpenedAgainGoesBackToTheSwitchLastValidated) {
+    auto* d = Open(DIALOG_ID_AUTOSAVE, new OptionsProbe<Dialog_AUTOSAVE>, {49, 50, 51});
+    rig.Cards->GetInfoDirectory();  // the slots read, so that the switch is accepted
+    Click(d, 49);
+    EXPECT_TRUE(Game().AutoSave);
+    d->Valid();
+    Reopen(d);
+    Click(d, 50);
+    EXPECT_FALSE(Game().AutoSave);
+    d->BackPressed();
+    // On, as validated, although the first opening found it off.
+    EXPECT_TRUE(Game().AutoSave);
+}
+
 // ---------------------------------------------------------------- main page
 TEST_F(OptionsDialogs, MainPageHidesWhatThePauseMenuAndOneLanguageCannotOffer) {
     const struct {
